When a label or button whose own text contains a percent sign and a digit does not fit, the text-fit failure message garbles that text and can mix up the measurements. Each report should quote the text as written beside the right numbers, because the message is what leads to the faulty widget.

The messages in misfits are built with chained QString::arg calls, and the widget's own text goes in first. Each later arg call searches the string built so far, including the text just inserted, and replaces the lowest-numbered place marker it finds. A text that contains such a marker therefore takes a number meant for the message. The measurement itself is right; only the report is wrong. That still matters, since beyond the case named in the trace the report is all a developer has for finding the widget.

Take a wrapped label described as price "%1 off" that needs 41 px at a width of 120 and has a height of 39. At present the report reads price "41 off" needs 120 px high at 39 px, has %4, so the text and the numbers are all misplaced. With every value passed in a single arg call, it reads price "%1 off" needs 41 px high at 120 px, has 39. A button titled %2 that needs 76 px and has 75 is now reported as button "76", and will be reported as button "%2" with the same two numbers.

The overload of arg that takes several strings fills all markers in one pass and does not look inside the inserted values. It accepts only strings, so the integers go through QString::number, which writes them in the same plain decimal form. Escaping percent signs in the text is no alternative, because arg has no escape for them. Inserting the text last would depend on the order of the calls and would be easy to undo by accident. All three messages have the same flaw, so all three change; the conditions that decide what counts as a misfit stay as they are.

The app's format keys use %@ and %lld, which arg does not treat as markers, so the shipped texts probably seldom trigger this. A dedicated test therefore has to provoke it: a button titled %2, squeezed to a width of 1 px, must give exactly one report that quotes the title unchanged. The test leaves the measured number open, because that depends on the font.

@@ -51,9 +51,13 @@
       // The height that the text takes when wrapped at the width the label has now. One pixel of
       // slack absorbs rounding: with a need of 41, a height of 40 passes and 39 is reported.
       const int need = l->heightForWidth(l->width());
+      // One arg() call per message, here and below: chained calls would also search the inserted
+      // text for place markers, and a "%1" in it would take a number meant for the message.
       if (need > l->height() + 1)
         out.push_back(QStringLiteral("%1 needs %2 px high at %3 px, has %4")
-                          .arg(what).arg(need).arg(l->width()).arg(l->height()).toStdString());
+                          .arg(what, QString::number(need), QString::number(l->width()),
+                               QString::number(l->height()))
+                          .toStdString());
     } else {
       const QSize need = l->sizeHint();
       // The width is held against the size hint but the height against the font alone, so a label
@@ -61,7 +65,8 @@
       // prints the hint in both directions.
       if (need.width() > l->width() + 1 || l->fontMetrics().height() > l->height() + 1)
         out.push_back(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                          .arg(what).arg(need.width()).arg(need.height()).arg(l->width()).arg(l->height())
+                          .arg(what, QString::number(need.width()), QString::number(need.height()),
+                               QString::number(l->width()), QString::number(l->height()))
                           .toStdString());
     }
   }
@@ -71,7 +76,8 @@
     // button needs. A 60 px title with a 16 px icon needs 76 px, and a width of 75 is reported.
     const int need = b->fontMetrics().horizontalAdvance(b->text()) + (b->icon().isNull() ? 0 : b->iconSize().width());
     if (need > b->width())
-      out.push_back(QStringLiteral("button \"%1\" needs %2 px, has %3").arg(b->text()).arg(need).arg(b->width())
+      out.push_back(QStringLiteral("button \"%1\" needs %2 px, has %3")
+                        .arg(b->text(), QString::number(need), QString::number(b->width()))
                         .toStdString());
   }
   return out;
@@ -180,6 +186,16 @@
   }
 }
 
+TEST(TextFit, AMisfitIsReportedWithItsTextAsWritten) {
+  QWidget root;
+  QPushButton button(QStringLiteral("%2"), &root);
+  button.resize(1, 20);
+  root.show();
+  const auto bad = misfits(&root);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_NE(bad[0].find("button \"%2\" needs "), std::string::npos) << bad[0];
+}
+
 TEST(TextFit, EveryLabelOfTheSheetsFits) {
   static const platform::BundleResources shipped(TVX_UI_RESOURCES, {"zh-Hans"});
   set_resources(shipped);
